The package test reads the version texts from one string table whose key is written out in the lookup: US English in Unicode. Explorer's file properties start from the language and code page pairs that the file announces. If the announced pair and the table ever disagree, the text checks still pass on a table that Explorer would probably not open.

Please have the text checks read the tables that the file announces, and fail if it announces none. A failure should say which table it concerns. The expected texts and the expected announced pair stay as they are.

The method `text` takes only the name of a value and builds the path from the literal `\StringFileInfo\040904B0\` followed by that name. The table key is therefore fixed in the lookup. Whatever pair the file announces, the test reads the US English, Unicode table. The announced pairs are compared in a separate test, `AnnouncesTheStringTableItHolds`, which expects exactly one entry, `0x04B00409`, and reads no text at all.

The two checks are connected only because the same constant is written twice, once as a path and once as a number. That is weaker than what a reader of the file properties does, because such a reader starts from the announcement and derives the table from it. The name `AnnouncesTheStringTableItHolds` also promises more than its single comparison delivers, since it never looks into a table.

Take a file that holds the table `040904B0` but announces `0x04E40407`, which is German with code page 1252. Today the text test opens `040904B0`, finds the expected texts and passes, and only the comparison of the pairs fails. With the lookup derived from the announcement, the text test asks for `040704E4`, finds no such table and fails as well, with that key in its message. The reader then sees that the texts are unreachable, and not merely that a number differs.

For the release as the present checks describe it, nothing changes in the outcome. The announced pair is `0x04B00409`, its low word is `0x0409` and its high word is `0x04B0`, so the derived key is `040904B0`. This is the key in the present literal, and the same values are read from the same table. Every text expectation that holds today therefore still holds.

The conversion from a pair to a key deserves a small function of its own, `tableKey`, because the order is easy to get wrong. Printing the whole `DWORD` in hexadecimal would give `04B00409`, with the code page first, whereas the key needs the language first. `LOWORD` and `HIWORD` come with `windows.h` and say which half is meant. Both halves need leading zeros up to four digits, and since `std::setw` applies to a single output only, it has to be set before each number. I print the letters in upper case, so the result matches the present literal character for character and I need not rely on how the Windows API compares names.

`text` then takes the pair as its first parameter. I considered letting it pick the first announced pair by itself, which would leave the calls as they are. That would hide the choice inside the lookup, though, and a file with two announced pairs would have only one of its tables checked. With an explicit parameter the test decides which tables it reads, and the method stays a plain lookup. I also leave out a default argument for US English, because it would bring the fixed key back through another door.

The text test walks through the announced pairs and applies the same expectations to each table, including the prefix and the name in `LegalCopyright`. Suppose a file announced both `0x04B00409` and `0x04B00407`. Today only `040904B0` would be read, while the new loop would read `040704B0` too. Such a file still fails the comparison of the pairs, which I keep as strict as it is. If that expectation is widened one day, the text checks follow without further work, although a translated description would then need its own expected value.

A loop over announced pairs brings one new risk: if there are none, it checks nothing and the test passes. The present code does not have this problem, because it always reads its one table. I therefore assert first that the list is not empty, with a message that says so. The assertion is fatal, since nothing useful can follow it in that test.

Inside the loop, a failed expectation currently reports only `text.name`, which no longer identifies the value once the table can vary. A `SCOPED_TRACE` with the derived key covers all the checks in the loop body, including those for the copyright text, whose own failures name no table either. The fatal check on `copyright` stays fatal. It ends the test at the first table without a copyright text, which is acceptable because the trace names that table.

`AnnouncesTheStringTableItHolds` should also live up to its name. After the comparison of the pairs, it looks up `InternalName` in each announced table and expects a value to be there. I choose `InternalName` because the text test already expects it with a definite content, so asking for its presence demands nothing new of the release. This overlaps with the text test on purpose: one test says that the announcement leads to a table, the other says what the table contains.

The key format should also be pinned down without any packaged file, so I add a plain `TEST` outside the parameterized fixture. The pair `0x04B00409` has to give `040904B0`, which ties the function to the key used until now. The pair `0x04E40407` has to give `040704E4`, so a function that returned a constant would not pass. The pair `0x00000009` has to give `00090000`, which covers the leading zeros in both halves and would expose a width that is set only once.

Beyond that, only the header for the stream manipulators is needed, because `std::wostringstream` comes from `sstream`, which is already included. The comment on `text` has to change, since it speaks of US English and explains the two fixed numbers. Its remark about the terminating zero remains true and stays. The missing-text behaviour is also kept: `text` still gives an empty optional when the lookup gives a null pointer, and an empty optional still equals no expected string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,6 +16,17 @@
 
 // Each char becomes one wchar_t without any code page conversion, so the input has to be ASCII.
 std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The key of the string table that belongs to an announced pair. The pair holds the language in its
+// low word and the code page in its high word; the key has the language first, and both as four
+// hexadecimal digits.
+std::wstring tableKey(DWORD translation) {
+    std::wostringstream key;
+    key << std::hex << std::uppercase << std::setfill(L'0');
+    // A width holds for one output only, so each number needs its own.
+    key << std::setw(4) << LOWORD(translation) << std::setw(4) << HIWORD(translation);
+    return key.str();
+}
 
 // The file's whole version resource, and the values in it.
 class VersionResource {
@@ -42,11 +54,11 @@
         return info ? std::optional(*info) : std::nullopt;
     }
 
-    // A value of the US English, Unicode string table.
-    std::optional<std::wstring> text(const std::wstring& name) const {
-        // The table's key is the language and the code page in hexadecimal, 0409 and 04B0 (1200).
+    // A value of the string table that belongs to the given language and code page pair.
+    std::optional<std::wstring> text(DWORD translation, const std::wstring& name) const {
+        const std::wstring path = L"\\StringFileInfo\\" + tableKey(translation) + L"\\" + name;
         // The value ends with a zero, which is where the string's constructor stops.
-        const auto* chars = static_cast<const wchar_t*>(value(L"\\StringFileInfo\\040904B0\\" + name));
+        const auto* chars = static_cast<const wchar_t*>(value(path));
         return chars ? std::optional(std::wstring(chars)) : std::nullopt;
     }
 
@@ -123,6 +135,16 @@
 
     std::optional<VersionResource> resource;
 };
+
+// Needs no packaged file, as the pairs are given here.
+TEST(StringTableKey, HasTheLanguageBeforeTheCodePageInFourDigitsEach) {
+    // US English in Unicode.
+    EXPECT_EQ(tableKey(0x04B00409u), L"040904B0");
+    // German in code page 1252.
+    EXPECT_EQ(tableKey(0x04E40407u), L"040704E4");
+    // Small numbers keep their leading zeros in both halves.
+    EXPECT_EQ(tableKey(0x00000009u), L"00090000");
+}
 
 TEST_P(PackagedVersionResource, FixedVersionIsTheProjectVersion) {
     const std::optional<VS_FIXEDFILEINFO> fixed = resource->fixed();
@@ -155,22 +177,35 @@
         {L"OriginalFilename", file.name},
         {L"InternalName", file.internalName},
     };
-    for (const auto& text : texts) {
-        // A missing text is an empty optional, which equals no string, so it fails here with its
-        // name instead of being dereferenced.
-        EXPECT_EQ(resource->text(text.name), widened(text.expected)) << text.name;
-    }
-    const std::optional<std::wstring> copyright = resource->text(L"LegalCopyright");
-    ASSERT_TRUE(copyright.has_value());
-    // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
-    // check.
-    EXPECT_EQ(copyright->rfind(L"Copyright (C) ", 0), 0u);
-    EXPECT_NE(copyright->find(L"Vardeko"), std::wstring::npos);
+    // The tables are found through the announced pairs, as Explorer finds them.
+    const std::vector<DWORD> translations = resource->translations();
+    // Without any pair the loop would check nothing and the test would pass.
+    ASSERT_FALSE(translations.empty()) << "no string table is announced";
+    for (const DWORD translation : translations) {
+        SCOPED_TRACE(testing::Message() << "string table " << tableKey(translation).c_str());
+        for (const auto& text : texts) {
+            // A missing text is an empty optional, which equals no string, so it fails here with
+            // its name instead of being dereferenced.
+            EXPECT_EQ(resource->text(translation, text.name), widened(text.expected)) << text.name;
+        }
+        const std::optional<std::wstring> copyright = resource->text(translation, L"LegalCopyright");
+        ASSERT_TRUE(copyright.has_value());
+        // With a start position of 0, rfind can match only at the beginning, which makes this a
+        // prefix check.
+        EXPECT_EQ(copyright->rfind(L"Copyright (C) ", 0), 0u);
+        EXPECT_NE(copyright->find(L"Vardeko"), std::wstring::npos);
+    }
 }
 
 TEST_P(PackagedVersionResource, AnnouncesTheStringTableItHolds) {
     // US English (0x0409) in Unicode (code page 1200), low word first.
-    EXPECT_EQ(resource->translations(), std::vector<DWORD>{0x04B00409u});
+    const std::vector<DWORD> translations = resource->translations();
+    EXPECT_EQ(translations, std::vector<DWORD>{0x04B00409u});
+    // One text that every table has to carry shows that the announced pair leads to a table.
+    for (const DWORD translation : translations) {
+        EXPECT_TRUE(resource->text(translation, L"InternalName").has_value())
+            << "no InternalName in string table " << tableKey(translation).c_str();
+    }
 }
 
 // Runs each of the tests above once for each packaged file.
